The picture editor's preview shrinks a picture that does not fit, but nothing in the preview says so, and a reduced photo can pass for a small or blurry one. When the picture is drawn reduced, pointing at the preview should tell the user the percentage.

PreviewPaint already distinguishes the two cases I care about. If the rectangle from PreviewRect has the picture's own width and height, the picture goes through Draw unscaled; otherwise StretchDraw squeezes it into the smaller rectangle. The second case leaves no trace for the user. With a paint box of 208 x 158 the usable area is 200 x 150, and an 800 x 600 picture is simply drawn at 200 x 150. Under the new lines the preview's hint then reads "Reduced to 25% of the picture's size", while a 100 x 80 picture in the same box gets an empty hint.

I set the hint in PreviewPaint rather than adding the percentage to the size label when the picture changes. The scale depends on the paint box as well as on the picture, so a value computed only on a picture change could go stale if the box is resized. Setting it where the rectangle is computed ties it to what is actually drawn, and the label text stays as it is. SetHint only stores the string, so calling it while painting does not trigger another paint. Loaded turns ShowHint on for the preview, because otherwise the text might never appear.

The percentage comes from the longer side, since rounding to whole pixels distorts the shorter side more, especially for a very thin picture. The division truncates, so 1600 x 1200 in the same area gives 12%. A 40000 x 10 picture is drawn 200 pixels wide, which truncates to 0, so the hint says "less than 1%" instead. The multiplication is done in 64 bits. The hint is cleared at the start of every paint, so neither an empty picture nor one that fits keeps the text of an earlier, larger picture.

A test should paint a picture that is too large, one that fits and then an empty one, and compare the hint after each paint; the below-1% wording deserves a case too. If the form file gives the preview a hint of its own, painting now replaces it, so that still has to be checked.

@@ -28,6 +28,8 @@
     ClearButton = CheckedCast<TButton>(FindComponent("ClearButton"));
     OpenDialog->SetFilter(FileFilter);
     SaveDialog->SetFilter(FileFilter);
+    // PreviewPaint sets the hint's text.
+    Preview->SetShowHint(true);
     // Sets the buttons and the label for the initial empty picture; PictureChanged does nothing
     // before Loaded has fetched Preview.
     PictureChanged();
@@ -80,8 +82,21 @@
     return TRect(L, T, L + W, T + H);
 }
 
+// The preview's hint for a picture drawn reduced into Shown.
+static String ReducedHint(const TRect& Shown, int PictureWidth, int PictureHeight)
+{
+    // The longer side gives the scale; rounding to whole pixels distorts the shorter one more.
+    const int Drawn = std::max(Shown.Width(), Shown.Height());
+    const int Own = std::max(PictureWidth, PictureHeight);
+    const int Percent = static_cast<int>(static_cast<int64_t>(Drawn) * 100 / Own);
+    return String("Reduced to ") + (Percent < 1 ? String("less than 1") : IntToStr(Percent)) +
+           "% of the picture's size";
+}
+
 void TnvPicEditor::PreviewPaint(TObject*)
 {
+    // Only a picture drawn reduced has a hint; it is set below.
+    Preview->SetHint(String());
     TCanvas* C = Preview->Canvas();
     const TRect Area(0, 0, Preview->Width(), Preview->Height());
     C->Brush()->SetColor(clWindow);
@@ -98,10 +113,12 @@
     const TRect R = PreviewRect(TRect(4, 4, Area.Right - 4, Area.Bottom - 4), FPicture->Width(), FPicture->Height());
     // The picture is drawn unscaled when it fits, since PreviewRect then returns its own size;
     // otherwise it is stretched into the reduced rectangle.
-    if (R.Width() == FPicture->Width() && R.Height() == FPicture->Height())
+    if (R.Width() == FPicture->Width() && R.Height() == FPicture->Height()) {
         C->Draw(R.Left, R.Top, FPicture->Graphic());
-    else
+    } else {
         C->StretchDraw(R, FPicture->Graphic());
+        Preview->SetHint(ReducedHint(R, FPicture->Width(), FPicture->Height()));
+    }
 }
 
 void TnvPicEditor::LoadButtonClick(TObject*)
